Local time does not follow a zone's transition dates as they are given. A transition date with a year is repeated in every other year, although it means one date. Seconds and milliseconds of a transition are ignored, so a change at 23:59:59.999 happens almost a minute early, and out-of-range values there are accepted. An end of daylight time that falls in the old year once expressed in standard time is missed until midnight. Local time should switch at exactly the given moments, a date with a year should count once, and a zone with impossible seconds or milliseconds should be refused.

The decision between standard and daylight time sits in UtcToLocal. It takes the year of the local standard time, asks TransitionMs for the start and the end of daylight time in that year, and compares standardMs with the two results. That model assumes that every transition happens once in each year, which is only true for rules whose year is 0.

For a rule that carries a year, TransitionMs takes rule.day but then calls DaysFromCivil with the year argument, not with rule.year. The date is therefore moved into whatever year is being asked about. The interface of the clock service describes such an entry as that date, so repeating it contradicts the documented meaning. A start on 29 February 2028 even becomes 1 March when the time in question lies in 2027, because the day number rolls over.

A concrete zone shows the effect. Take bias -60, standardBias 0, daylightBias -60, a start of 29 March 2026 at 02:00 and an end of 25 October 2026 at 03:00, both with their year. For 1 July 2027 at 10:00 UTC, standardMs is 11:00. The present lines compute a start of 29 March 2027 and an end of 25 October 2027 at 02:00 standard time, so they report daylight time and return 12:00. The last date given is the end in 2026, so the right answer is 11:00.

The second problem is precision. TransitionMs builds its result from day, hour and minute only, and ValidTransition checks the same fields and no finer ones. SystemTime has second and milliseconds, and a zone may well use 23:59:59.999 to mean the end of a day. Take bias 0, standardBias 0, daylightBias -60 and an end on the last Saturday of October at 23:59:59.999. In 2026 that is 31 October, and the present lines place the end at 22:59:00.000 standard time. At 22:59:30 UTC they already return 22:59:30, while daylight time should still apply and give 23:59:30.

The third problem comes from the shift of the end into standard time. If daylight time ends on the first Thursday of January at 00:00 with a daylightBias of -60, the end for 2026 is 31 December 2025 at 23:00 in standard time. At 23:30 on that evening the local standard year is still 2025, so the present lines look at the end in January 2025 and miss the one that has just taken place. With a start in October 2025 they keep daylight time until the year changes.

The smallest repair would be to use rule.year inside TransitionMs and keep the comparison of start and end. That works when both rules have a year, but not when only one has. With a start in March 2026 and a yearly end in October, a time in July 2027 would lie after the start and before the end of 2027, although the yearly end of October 2026 has already closed that period. Nothing in ValidTransition forbids such a mixture, so I want a rule that also handles it.

The rule I choose is that the last transition at or before the given moment decides. LastTransitionMs finds that occurrence for one rule, and IsDaylightTime compares the two results. If the latest start is not earlier than the latest end, daylight time applies. This keeps the present treatment of the boundaries: the start instant counts as daylight and the end instant does not. If both fall on the same instant, daylight still wins, as it does in the present comparison when start equals end.

For a dated rule there is only one candidate, SystemTimeToMs of the rule itself plus the shift. For a yearly rule I walk from the following year down to two years back and return the first occurrence that is not in the future. The following year covers the January case. Two years back are needed for the opposite shift, where a positive difference of the biases moves an end from late December into January, so that the occurrence of the previous year may still lie ahead.

When one of the rules has not happened yet, the one that has decides. When neither has, both carry a year, and the order of the two dates tells which kind of time applies beforehand. If the end comes first, a daylight period must already be running; otherwise it is standard time. This gives the same answer as the present comparison would give on the true dates, including the case where daylight time runs over New Year.

There is a consequence for zones with dated rules. With the March and October dates of 2026, daylight time applies in that summer and in no other. With an end in April 2026 and a start in October 2026, daylight time applies before the end and then from the start onwards without limit, because the zone names no further change. Code that builds a zone from dated entries probably has to supply new dates for each year, and it should be checked that no such code relies on the repetition.

Ordinary yearly zones should give the same results away from the corrected moments. With the last Sunday of March at 02:00 and the last Sunday of October at 03:00, a time in July 2026 has 29 March 2026 as its last start and 26 October 2025 as its last end, so daylight time applies under both versions. In January 2026 the last start is 30 March 2025 and the last end is that same October date, so both say standard time. The stepping back from a fifth weekday that does not exist remains as it is.

Once the finer fields count, they need checking. I put the range check for hour, minute, second and milliseconds into ValidTimeOfDay and use it in both ValidTransition and IsValidSystemTime, since the latter already tests exactly these limits. IsValidSystemTime therefore accepts the same times as before. A transition with second 60 or milliseconds 1000 now fails validation, where it passes today. A rule with month 0 still returns before any of this, so leftover values in an unused date do no harm.

To build the moment of a yearly rule I copy it, fill in year and day, and hand it to SystemTimeToMs. That function already includes seconds and milliseconds, so I avoid a second version of the arithmetic. Its dayOfWeek field does not enter the result, so the weekday of the rule can stay in the copy. The function is renamed to YearlyTransitionMs, because it no longer accepts a rule with a year.

Tests should pin down the three examples above with full times, not only hours: 11:00 for July 2027 with the dates of 2026, 23:59:30 just before the end at 23:59:59.999, and 23:30 on the evening of 31 December 2025. I would add the same zone with dated rules in July 2026, which must still be daylight time, a mixture of a dated start and a yearly end, and a pair whose end precedes its start. For validation, second 59 with milliseconds 999 must pass, and 60 or 1000 must be refused.

@@ -2,13 +2,15 @@
  * Keeps an adjustable clock and time zone on top of a host clock that it only reads. The shared
  * state holds an offset in milliseconds, the zone and two counters of accepted sets. Setting the
  * clock stores its difference to the host time, reading adds that difference back, and local time
- * follows from the zone's biases and transition dates. Functions that use the state lock its mutex
+ * follows from the zone's biases and transition dates: the last transition that has taken place
+ * decides between standard and daylight time. Functions that use the state lock its mutex
  * themselves, so none of them may be called with it held.
  */
 #include "nav/core/system_clock.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "nav/core/civil_time.h"
 
@@ -41,34 +43,75 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool ValidTimeOfDay(const SystemTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.milliseconds >= 0 && t.milliseconds <= 999;
+}
+
 bool ValidTransition(const SystemTime& t) {
     // Month 0 means no transition, so the other fields are not looked at.
     if (t.month == 0) return true;
     if (t.month < 1 || t.month > 12) return false;
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+    if (!ValidTimeOfDay(t)) return false;
     // Year 0 makes the rule yearly: day is then the occurrence of dayOfWeek in the month, 1 to 5,
     // not a date.
     if (t.year == 0) return t.dayOfWeek >= 0 && t.dayOfWeek <= 6 && t.day >= 1 && t.day <= 5;
+    // Any other year makes it a single date, which has to exist in that year.
     return t.day >= 1 && t.day <= civil::DaysInMonth(t.year, t.month);
 }
 
-// Milliseconds since 1970 of a transition in the given year (local time of
-// the transition's own kind).
-int64_t TransitionMs(const SystemTime& rule, int64_t year) {
-    int day;
+// Milliseconds since 1970 at which a yearly rule (year 0) takes effect in the given year (local
+// time of the transition's own kind).
+int64_t YearlyTransitionMs(const SystemTime& rule, int64_t year) {
+    const int64_t first = civil::DaysFromCivil(year, rule.month, 1);
+    const int firstDow = civil::WeekdayFromDays(first);
+    // For Sunday (0) and day 5 in October 2025, the 1st is a Wednesday (3), so 1 + 4 + 28 = 33.
+    // That is past the 31st, and the loop steps back to the 26th: 5 means the last such weekday.
+    int day = 1 + (rule.dayOfWeek - firstDow + 7) % 7 + 7 * (rule.day - 1);
+    while (day > civil::DaysInMonth(year, rule.month)) day -= 7;
+    SystemTime at = rule;
+    at.year = static_cast<int32_t>(year);
+    at.day = day;
+    return SystemTimeToMs(at);
+}
+
+// The last moment at or before standardMs at which the transition took place, or nullopt when it
+// has not happened yet. standardMs and the result are in local standard time; shiftMs is what has
+// to be added to the transition's own local time to get there.
+std::optional<int64_t> LastTransitionMs(const SystemTime& rule, int64_t shiftMs,
+                                        int64_t standardMs) {
     if (rule.year != 0) {
-        day = rule.day;
-    } else {
-        const int64_t first = civil::DaysFromCivil(year, rule.month, 1);
-        const int firstDow = civil::WeekdayFromDays(first);
-        // For Sunday (0) and day 5 in October 2025, the 1st is a Wednesday (3), so 1 + 4 + 28 =
-        // 33. That is past the 31st, and the loop steps back to the 26th: 5 means the last such
-        // weekday.
-        day = 1 + (rule.dayOfWeek - firstDow + 7) % 7 + 7 * (rule.day - 1);
-        while (day > civil::DaysInMonth(year, rule.month)) day -= 7;
+        // A date with a year happens once and is not repeated in other years.
+        const int64_t ms = SystemTimeToMs(rule) + shiftMs;
+        if (ms > standardMs) return std::nullopt;
+        return ms;
     }
-    return (civil::DaysFromCivil(year, rule.month, day) * 1440 + rule.hour * 60 + rule.minute) *
-           60000LL;
+    // The shift can carry a transition over New Year in either direction. So next year's may have
+    // happened already, and last year's may still be ahead, which leaves the one before it.
+    const int64_t year = MsToSystemTime(standardMs).year;
+    for (int64_t y = year + 1; y >= year - 2; --y) {
+        const int64_t ms = YearlyTransitionMs(rule, y) + shiftMs;
+        if (ms <= standardMs) return ms;
+    }
+    return std::nullopt;
+}
+
+// Whether daylight time applies at a moment given in local standard time. The later of the last
+// start and the last end decides, so a yearly rule and a single date can be combined.
+bool IsDaylightTime(int64_t standardMs, const TimeZoneInfo& tz) {
+    if (tz.daylightDate.month == 0 || tz.standardDate.month == 0) return false;
+    // The start is already in standard time, the end is not: with daylightBias -60 and
+    // standardBias 0, an end of 03:00 becomes 02:00.
+    const int64_t endShiftMs = (tz.daylightBias - tz.standardBias) * 60000LL;
+    const std::optional<int64_t> start = LastTransitionMs(tz.daylightDate, 0, standardMs);
+    const std::optional<int64_t> end = LastTransitionMs(tz.standardDate, endShiftMs, standardMs);
+    // The start instant counts as daylight, the end instant does not. When both are the same
+    // instant, the start wins.
+    if (start && end) return *start >= *end;
+    if (start || end) return start.has_value();
+    // Neither has happened yet, so both are single dates. If the end comes first, it closes a
+    // daylight period that is already running.
+    return SystemTimeToMs(tz.standardDate) + endShiftMs <= SystemTimeToMs(tz.daylightDate);
 }
 
 }  // namespace
@@ -102,8 +145,7 @@
 bool IsValidSystemTime(const SystemTime& t) {
     if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
     if (t.day < 1 || t.day > civil::DaysInMonth(t.year, t.month)) return false;
-    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59 && t.milliseconds >= 0 && t.milliseconds <= 999;
+    return ValidTimeOfDay(t);
 }
 
 void GetSystemTimeUtc(SystemTime* out) {
@@ -141,22 +183,7 @@
 SystemTime UtcToLocal(const SystemTime& utc, const TimeZoneInfo& tz) {
     const int64_t utcMs = SystemTimeToMs(utc);
     const int64_t standardMs = utcMs - (tz.bias + tz.standardBias) * 60000LL;
-    bool daylight = false;
-    if (tz.daylightDate.month != 0 && tz.standardDate.month != 0) {
-        // The year comes from local standard time, as around New Year it can differ from the UTC
-        // year.
-        const int64_t year = MsToSystemTime(standardMs).year;
-        // The start is already in standard time, the end is not: with daylightBias -60 and
-        // standardBias 0, an end of 03:00 becomes 02:00.
-        const int64_t start = TransitionMs(tz.daylightDate, year);
-        // The standard date is in daylight time; compare in standard time.
-        const int64_t end = TransitionMs(tz.standardDate, year) +
-                            (tz.daylightBias - tz.standardBias) * 60000LL;
-        // A start after the end means daylight time runs over New Year. The start instant counts
-        // as daylight, the end instant does not.
-        daylight = start < end ? (standardMs >= start && standardMs < end)
-                               : (standardMs >= start || standardMs < end);
-    }
+    const bool daylight = IsDaylightTime(standardMs, tz);
     const int32_t bias = tz.bias + (daylight ? tz.daylightBias : tz.standardBias);
     return MsToSystemTime(utcMs - bias * 60000LL);
 }
